The Content Editor has no way to look for a word in the file it shows, so finding one tag in a long converted XML text means scrolling through it by eye. Give the window a find field with a Find Next button. Each use should select the next match regardless of letter case and continue from the top after the last one. It should say so when the text has no match.

The constructor builds the window from the text box `RTB1`, the path box `Text1` and two buttons, and none of them searches. The converter turns simulator binaries into XML that can be very long, and someone who opens such a file usually wants to change one value in it. `TextBox` already has what a search needs: `FindBytes` searches from an offset and reports the match length, and `Select` selects a range and scrolls it into view. Only the controls and the stepping from match to match are missing.

I put the find controls in a row above the text, not in a dialog. A dialog would cover part of the text and would need its own lifetime handling. The row needs only local pointers in the constructor: the widgets belong to `central`, so they live as long as the window and no new class members are needed. They are created right after `RTB1`, so the text box stays first in the tab order and should still get the initial focus. Enter in the field and the button run the same lambda, and the `&Find Next` mnemonic gives keyboard access. If the field is empty, the lambda only moves the focus there, so the mnemonic is also a quick way to start a search.

The search starts at `SelectionEnd()`, not at the caret or at a stored position. A found match is itself selected, so the next search continues behind it, and after a click elsewhere it continues from there. If nothing follows, a second search starts at offset 0. Take the text `<Name>Loco</Name><Name>Tender</Name>` with the caret at the start. Today the window offers no way to search it. With the find row, searching for `name` selects offsets 1 to 5, then 12 to 16, 18 to 22 and 31 to 35, and the fifth use wraps back to 1 to 5. Searching for `wagon` fails in both passes, so a message box says that the word was not found, and the selection stays where it was.

Encoding needs care. The box holds raw bytes, either UTF-8 or Windows-1252 depending on what the file declares, so the typed text goes through `RTB1->ToBytes` before the search. In UTF-8 a match that differs in case can also differ in byte length, so the selection uses the length that `FindBytes` returns, not the size of the search text. How `ToBytes` treats a letter that Windows-1252 lacks still has to be checked, though the likely result is simply no match. The message shows the text as typed, converted with `cp1252::FromQString` for `ui::MsgBox`.

Selecting text does not edit it, so a search should leave the modified mark and the saved bytes alone. A test should pin down the sequence of selections including the wrap, a search in different letter case, an unsuccessful search that keeps the selection, and an empty field that shows no message. It can reach the two new controls through their object names.

@@ -45,6 +45,19 @@
 
 // The picture viewer, shown modal on `path`; returns when it has closed.
 void ShowInViewer(const std::string& path) { launch::Open("mnuTgpcdx", launch::PictureRequest{.path = path}); }
+
+// Selects the next match of `what` (in the box's encoding, any letter case) after the selection,
+// going on from the start of the text when none follows. False, with the selection as it was, when
+// the text holds no match.
+bool SelectNextMatch(TextBox& box, const std::string& what) {
+  // The match's own length is selected: in UTF-8 it may differ from that of `what`.
+  int length = 0;
+  int at = box.FindBytes(what, box.SelectionEnd(), false, false, &length);
+  if (at < 0) at = box.FindBytes(what, 0, false, false, &length);
+  if (at < 0) return false;
+  box.Select(at, at + length);
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +107,27 @@
   RTB1 = new TextBox(central);
   RTB1->setObjectName("RTB1");
   RTB1->setFont(QFont("Arial", 10));
+  // The find row stands above the text: Enter in its box and its button both go to the next match.
+  auto* findBox = new QLineEdit(central);
+  findBox->setObjectName("FindText");
+  auto* findButton = new QPushButton("&Find Next", central);
+  findButton->setObjectName("FindNext");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findButton);
+  column->addLayout(findRow);
+  const auto findNext = [this, findBox] {
+    const QString what = findBox->text();
+    if (what.isEmpty()) {
+      findBox->setFocus();
+      return;
+    }
+    if (!SelectNextMatch(*RTB1, RTB1->ToBytes(what)))
+      ui::MsgBox("\"" + cp1252::FromQString(what) + "\" was not found in the text.", ui::vbExclamation,
+                 ui::kProgramTitle);
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, findNext);
+  connect(findButton, &QPushButton::clicked, this, findNext);
   Text1 = new QLineEdit(central);
   Text1->setObjectName("Text1");
   Command1 = new QPushButton("Display Image", central);
